The malformed-frame tests for reply display cut only a P00 reply, whose byte count is in the second field, at successive lengths. I00 replies carry the count in the third field, and a mistake there could misread a truncated reply unnoticed. Cover an I00 reply cut at each length, including data with a zero byte, plus a negative count and a modest count past the end in its third field.

The truncation loop in this test runs over p00 alone. For each length below 22 it expects the given bytes as text, and from 22 on it expects the fixed string ":0000002001P0000,3,0180FF," plus whatever follows the separator. Both the boundary and the string are written into the loop body, so no other reply layout goes through it. The malformed table has the same bias: its negative count and its count of 100 are both in the second field of a P00 reply. For I00 the neighbouring cases are a count beyond 32 bits and a missing third field. An off-by-one in locating the third field, or a bound checked against the wrong field, could therefore get past these checks.

I want the loop to take its frame, the end of its data and the expected hexadecimal text from a small table, with P00 and I00 as its two entries. Copying the loop for I00 would also work, but the two copies would repeat the same rule and could drift apart. Fixed rows in the malformed table for a few chosen lengths would be shorter, yet they would lose the point of the loop, which is to try each cut in turn. The record is needed only here, so I declare it inside the test.

For I00 I choose the fields 7 and 2 and the data bytes 0x00 and 0x10. The header takes 16 characters and ",7,2," takes five, so the data start at offset 21 and end at 23. Given 22 bytes, the count of 2 runs past the end, so the reply is text, and that text stops at the zero byte: ":0000002001I0000,7,2,". Given 23 bytes, the data are complete and the result is ":0000002001I0000,7,2,0010,". The zero byte also gives the given.find('\0') part of the expectation something to do, because the P00 data 0x01, 0x80, 0xFF contain none.

The P00 expectations must not change. With a data end of 22, the substring still starts at the smaller of length and 23, so length 22 still gives ":0000002001P0000,3,0180FF," and longer cuts add the same trailer characters as before. The separator after the data is still expected even when the frame stops right at the last data byte. For I00 the same formula uses 23 and 24.

The two extra malformed rows put -2 and 100 in the third field of an I00 reply. ReplyDisplayText promises text for a count that is negative or runs past the end, so the expected strings are the frames themselves, for example ":0000002001I0000,1,-2,AB,00\r". I use printable data there so that the expected text is easy to read. In both rows the second field is 1, which would be an acceptable count, so code that took the count from the wrong field would show hexadecimal and fail. The library probably handles both layouts through one routine, so I expect these checks to pass without any change outside the tests.

@@ -94,6 +94,10 @@
          ":0000002001P0000,-3,\x01\x80\xFF,A5\r"},
         {"count past the end", Header("P00") + B(",100,") + Bytes{0x01} + B(",A5\r"), ":0000002001P0000,100,\x01,A5\r"},
         {"count beyond 32 bits", Header("I00") + B(",1,99999999999,") + Bytes{0x01}, ":0000002001I0000,1,99999999999,\x01"},
+        {"negative count in the third field", Header("I00") + B(",1,-2,") + Bytes{0x41, 0x42} + B(",00\r"),
+         ":0000002001I0000,1,-2,AB,00\r"},
+        {"count past the end in the third field", Header("I00") + B(",1,100,") + Bytes{0x41} + B(",00\r"),
+         ":0000002001I0000,1,100,A,00\r"},
         {"third field missing", Header("I00") + B(",5"), ":0000002001I0000,5"},
         {"header field longer than 16", Header("P00") + B("X,1,") + Bytes{0x41} + B(",00\r"),
          ":0000002001P0000X,1,A,00\r"},
@@ -105,16 +109,30 @@
         EXPECT_EQ(Show(c.frame), c.expected);
     }
 
-    // Every frame shorter than its command word's end, and every length that cuts the
-    // data, shows the bytes given as text.
-    for (int length = 1; length < static_cast<int>(p00.size()); ++length) {
-        SCOPED_TRACE(length);
-        const std::string given(p00.begin(), p00.begin() + length);
-        const std::string shown = Show(p00, length);
-        if (length < 22) // up to the last data byte
-            EXPECT_EQ(shown, given.substr(0, given.find('\0')));
-        else
-            EXPECT_EQ(shown, ":0000002001P0000,3,0180FF," + given.substr(std::min(length, 23)));
+    // Every length that ends before the last data byte shows the bytes given as text; from
+    // there on the data are whole and shown as hexadecimal.
+    struct CutCase {
+        const char* label;
+        Bytes frame;
+        int dataEnd;           // the offset just past the last data byte
+        std::string shownData; // the display text through the separator after the data
+    };
+    const CutCase cuts[] = {
+        {"cut, count in the second field", p00, 22, ":0000002001P0000,3,0180FF,"},
+        {"cut, count in the third field", Header("I00") + B(",7,2,") + Bytes{0x00, 0x10} + B(",3C\r"), 23,
+         ":0000002001I0000,7,2,0010,"},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.label);
+        for (int length = 1; length < static_cast<int>(c.frame.size()); ++length) {
+            SCOPED_TRACE(length);
+            const std::string given(c.frame.begin(), c.frame.begin() + length);
+            const std::string shown = Show(c.frame, length);
+            if (length < c.dataEnd)
+                EXPECT_EQ(shown, given.substr(0, given.find('\0')));
+            else
+                EXPECT_EQ(shown, c.shownData + given.substr(std::min(length, c.dataEnd + 1)));
+        }
     }
 }
 
